The journal test that applies one batch over both the file on disk and the write under way only changes a record's state, a field that is always present. It should also cover optional fields that a record loses or gains between those lists, and confirm that changed records are not written whole.

The test builds two possible disk lists, `first` and `second`, and one journal that must lead from either of them to `items`. In the lines at hand, the only field that changes is `state`: record 10 becomes permanent and then goes back to temporary. Since `state` always has a value, a batch only ever needs to put a value in place. A `Patch` also carries `unset`, the keys a record no longer has, and nothing in these lines calls for it.

An optional field behaves differently because it can be absent from one list and present in the other. Take `pendingName` on record 60, which gets "Typed" before the write under way and is reset afterwards. The final record has the same value as in `onDisk`, so a comparison with that base alone finds nothing to write, and "Typed" would survive over `second`. Record 40 is the reverse: its `suggestedName` goes from "Receipt" to absent and back to "Receipt", so the batch must set the name again for `second`. Record 50 loses "Invoice" and stays without it, so the same unset key must remove a value over `first` and do nothing over `second`. Today none of these three records is touched.

I extend this scenario rather than write a separate test, because the two snapshots and the loop over both files are exactly what these cases need. The names on records 40 and 50 have to be in place before the `onDisk` snapshot. The later changes to 40 and 60 come before the erase at 250, so their indices stay valid either way.

I also hold the batch in a variable, so that its `records` can be checked before framing. `RecordJournal` documents whole records as those new to some base, and every record left in `items` is in both. Expecting `records` to be empty therefore pins down that these changes travel as patches. Without that check, a batch that wrote the changed records whole could give the right list without using `unset` at all.

@@ -93,9 +93,19 @@
 TEST(RecordJournal, TheSameListOverTheFileBeforeAndTheWriteUnderWay)
 {
     std::vector<ScreenshotItem> items = journalRecords(300);
+    items[40].suggestedName = QStringLiteral("Receipt");
+    items[50].suggestedName = QStringLiteral("Invoice");
     RecordRuns runs;
     const RecordRuns::Snapshot onDisk = runs.snapshot(items);
     const std::vector<ScreenshotItem> first = items;
+    // Optional fields too: 40 loses its name and has it again since, 50 loses its name for good,
+    // and 60 has a typed name only in the write under way.
+    items[40].suggestedName.reset();
+    runs.recordChanged(40);
+    items[50].suggestedName.reset();
+    runs.recordChanged(50);
+    items[60].pendingName = QStringLiteral("Typed");
+    runs.recordChanged(60);
     items[10].state = ScreenshotItem::State::permanent;
     runs.recordChanged(10);
     items[200].state = ScreenshotItem::State::permanent;
@@ -104,10 +114,17 @@
     const std::vector<ScreenshotItem> second = items;
     items[10].state = ScreenshotItem::State::temporary;
     runs.recordChanged(10);
+    items[40].suggestedName = first[40].suggestedName;
+    runs.recordChanged(40);
+    items[60].pendingName.reset();
+    runs.recordChanged(60);
     items.erase(items.begin() + 250);
     runs.recordRemoved(250);
 
-    const QByteArray journal = RecordJournal::frame(RecordJournal::changes({onDisk, underWay}, runs.snapshot(items), {}));
+    const RecordJournal::Batch batch = RecordJournal::changes({onDisk, underWay}, runs.snapshot(items), {});
+    // Both files have every record that is left, so none is written whole.
+    EXPECT_TRUE(batch.records.empty());
+    const QByteArray journal = RecordJournal::frame(batch);
     for (const std::vector<ScreenshotItem>* file : {&first, &second}) {
         std::vector<ScreenshotItem> applied = *file;
         std::vector<SeenArrival> arrivals;
